The port volume tests check which bytes reach the MIDI port, but not when those bytes are due: the test port sends every message with a due time of 0 and has no lookahead. A volume change that arrived at the wrong time would go unnoticed. Let tests send with a chosen due time, read the due times that reached the port, and set the port's lookahead. Cover due times across a volume change, controllers and notes that must not be scaled at a lower volume, and the port's lookahead, failure and discards.

The `Port` fixture wraps a `CaptureSink` in a `PortVolumeSink` and gives tests a short way to send bytes. Its `send` takes the bytes alone and calls `sink->send(b, 0)`, so every message that goes through it is due at time 0. The capture is built as `std::make_unique<CaptureSink>(clock)`, which leaves its lookahead at the default of 0. The accessor that follows, `sent()`, returns the messages as hex strings, and time has no part in that.

This matters because `PortVolumeSink` is more than a pass-through. When the factor changes, it sends the channels their scaled volumes along with the next message, and its private `sendVolume` takes a due time for that purpose. If those volumes carried 0, or the clock's time, instead of the due time of the message they accompany, a port that schedules its output could apply them too early. With every due time at 0 and a manual clock that also starts at 0, the fixture cannot tell the right value from either wrong one.

I want to give `Port::send` a second parameter, `Nanos due = 0`, so that existing calls keep their meaning and only a test concerned with time has to name one. For reading, I add `dues()`, which walks `capture->messages()` and collects `m.due` in order. `CapturedMessage` already records that field, so nothing outside the fixture has to change. A separate accessor is better than putting the time into the strings of `sent()`, because the expectations that compare plain hex would then all have to change.

The lookahead needs an option on the constructor, since `CaptureSink` takes it only when it is built. It is the last of four constructor parameters, so I have to spell out the two storage limits before it. I repeat the defaults that its header declares, `1 << 16` messages and `1 << 20` bytes, so a plain `Port p;` still gets the same capture as today. The constructor becomes `explicit` because it can now be called with a single number.

The due-time test first sends a channel volume due at 10 ms and a note due at 20 ms, both at full volume, and expects exactly those two times. With the present `send` both would be captured with due 0. With the new parameter they are captured as 10,000,000 and 20,000,000 nanoseconds. The clock stays at 0 throughout, so a sink that put the current time in place of the due time would fail the comparison.

Then the factor drops to 0.5 and a message due at 30 ms follows. All messages captured from index 2 on, that is the scaled volumes and the message itself, must be due at 30 ms. A loop over an empty range would pass without proving anything, so I assert first that there are more than three entries. Two earlier messages plus the new one make three, and a fourth shows that at least one volume went out as well. I prefer this to an exact count, because the subject here is the time and not the number of channels.

The second gap concerns messages that resemble a volume without being one. Only controller 7 should be scaled. At a factor of 0.5, the message `{0xB0, 11, 40}` must arrive as `b00b28`. If the sink scaled any controller, the value 40 would become 20 and the string would be `b00b14`. A note with number 7 has the same second byte as a channel volume but a different status byte, so `{0x90, 7, 80}` must arrive as `900750`.

Unchanged bytes are not enough, because the sink also remembers each channel's volume. It could forward the expression value correctly and still store 40 as the volume of channel 0. So the test lowers the factor to 0.25 afterwards and expects the volumes of channel 0 to be 50 and then 25, both derived from the default of 100. A wrongly stored 40 would give 10 in the second place. The same comparison shows that no volume is repeated while the factor stays put.

The third test covers what the sink hands on besides messages. `PortVolumeSink` forwards `lookahead()`, `failure()` and `discardPending()` to its port. With a port built with 3 ms of lookahead, the sink must report 3 ms. After `setFailure(19)` it must report 19, having reported 0 before. One call of `discardPending()` must raise the capture's discard count to 1, with no message captured.

The forwarding of those three members stands in the class declaration, so I am sure of these expectations. That `send` hands the due time on unchanged is probably so, given the `MidiSink` contract and the signature of `sendVolume`, and running the new test settles it. While I am here, the fixture uses atomics, shared and unique pointers, `std::move` and fixed-width integers, so I include the standard headers for them directly, together with `<cstddef>` for the loop index.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orbelo::out::PortVolumeSink;
 using orbelo::seq::CaptureSink;
+using orbelo::seq::kNanosPerMs;
 using orbelo::seq::ManualClock;
+using orbelo::seq::Nanos;
 
 namespace {
 
@@ -21,12 +28,20 @@
     std::shared_ptr<std::atomic<float>> factor = std::make_shared<std::atomic<float>>(1.0f);
     std::unique_ptr<PortVolumeSink> sink;
 
-    Port() {
-        auto c = std::make_unique<CaptureSink>(clock);
+    // `lookahead` is what the port itself asks for; the sizes are CaptureSink's defaults.
+    explicit Port(Nanos lookahead = 0) {
+        auto c = std::make_unique<CaptureSink>(clock, 1 << 16, 1 << 20, lookahead);
         capture = c.get();
         sink = std::make_unique<PortVolumeSink>(std::move(c), factor);
     }
-    void send(const Bytes& b) { sink->send(b, 0); }
+    void send(const Bytes& b, Nanos due = 0) { sink->send(b, due); }
+    // The due times of what reached the port, in order.
+    std::vector<Nanos> dues() const {
+        std::vector<Nanos> out;
+        for (const auto& m : capture->messages())
+            out.push_back(m.due);
+        return out;
+    }
     // What reached the port, as hex messages.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -63,6 +78,22 @@
     EXPECT_EQ(p.sent(), (std::vector<std::string>{"b0075a", "903c64", "f07e7f0901f7"}));
 }
 
+// Messages keep their due times, and the volumes that a change of the factor sends are due
+// together with the message they go out with.
+TEST(PortVolume, DueTimesReachThePort) {
+    Port p;
+    p.send({0xB1, 7, 80}, 10 * kNanosPerMs);
+    p.send({0x91, 60, 100}, 20 * kNanosPerMs);
+    EXPECT_EQ(p.dues(), (std::vector<Nanos>{10 * kNanosPerMs, 20 * kNanosPerMs}));
+
+    p.factor->store(0.5f);
+    p.send({0x91, 60, 0}, 30 * kNanosPerMs);
+    const std::vector<Nanos> dues = p.dues();
+    ASSERT_GT(dues.size(), 3u); // volumes went out too, not just the note
+    for (std::size_t i = 2; i < dues.size(); ++i)
+        EXPECT_EQ(dues[i], 30 * kNanosPerMs) << "message " << i;
+}
+
 // A lower volume scales what the piece sets, sends every channel its scaled volume when it
 // changes (channels never set at the default of 100), and a reset puts the piece's volumes
 // back to that default.
@@ -92,6 +123,32 @@
     EXPECT_EQ(p.volumes(1).back(), 100);
 }
 
+// Only controller 7 is scaled: at a lower volume another controller and a note number 7 reach
+// the port unchanged, and neither is taken for the channel's volume.
+TEST(PortVolume, OtherMessagesAreNotScaled) {
+    Port p;
+    p.factor->store(0.5f);
+    p.send({0xB0, 11, 40});
+    EXPECT_EQ(p.sent().back(), "b00b28");
+    p.send({0x90, 7, 80});
+    EXPECT_EQ(p.sent().back(), "900750");
+    p.factor->store(0.25f);
+    p.send({0x90, 7, 0});
+    EXPECT_EQ(p.volumes(0), (std::vector<int>{50, 25}));
+}
+
+// The port's lookahead and failure show through, and a discard reaches it without a message.
+TEST(PortVolume, ThePortAnswersForItself) {
+    Port p(3 * kNanosPerMs);
+    EXPECT_EQ(p.sink->lookahead(), 3 * kNanosPerMs);
+    EXPECT_EQ(p.sink->failure(), 0);
+    p.capture->setFailure(19);
+    EXPECT_EQ(p.sink->failure(), 19);
+    p.sink->discardPending();
+    EXPECT_EQ(p.capture->discardCount(), 1);
+    EXPECT_EQ(p.capture->size(), 0u);
+}
+
 // A new piece starts from the default volumes: the last piece's do not leak into it.
 TEST(PortVolume, ANewPieceStartsFromTheDefaults) {
     Port p;
